The Discord presence test says little once the host reconnects. It checks only that the new connection starts with some handshake frame, so a wrong client id or an outdated title would pass. The fake client also forgets an earlier connection as soon as a new one arrives, so the two cannot be told apart. Please make the test confirm what is sent after a reconnect, and that presence resumes after it has been ended. Please also cover two listening clients, including the first one quitting, and titles and artists with characters outside ASCII.

The weak spot is the reconnect part of the Discord test. After the fake client returns, the test waits for two frames, expects two connections, and compares only the first two characters of the first frame with "0:". That proves a handshake opcode and nothing more. The client id inside the handshake is unchecked there, and the second frame is not examined at all.

A concrete case shows the gap. The host gets "Later" while nobody listens and "Again" once the socket is back. Suppose the host kept "Later" and delivered it on the new connection. The present lines would see a frame starting with "0:", a second frame and a connection count of 2, and they would pass. With the new lines the second frame's "details" must be "Again", so "Later" in that place fails.

The cause lies partly in how FakeDiscord stores data. It has one client pointer, one byte buffer and a counter. A new connection overwrites the pointer and clears the buffer, and the s == client check drops later reads from an older socket. So frames() always speaks of whichever connection happens to be newest, and the caller cannot say which one it means.

This matters for another case I want, namely resuming after an empty client id has closed the connection. At that point the second connection has already received two frames. A wait for frames().size() == 2 would succeed at once on those old bytes, before the host has opened a third connection. The assertion would then describe the wrong connection, or pass without any reconnect.

I therefore give each connection its own entry with its socket and its bytes, and make frames take the connection's index. An index that does not exist yet yields an empty list, so a test can wait for frames(2) before the third connection is there without reading outside the vector. Waiting for a particular connection is then stated in the test itself.

I considered keeping a parameterless frames() that means the newest connection, because that would touch fewer lines. It would also keep the ambiguity I have just described. Another option is a reset that the test calls between phases, but a reset depends on being called at the right moment relative to the event loop, while an index does not.

Two details of the storage need care. The readyRead lambda captures the index and not a pointer to the entry, because the vector may reallocate when another connection is added. I also declare the vector before the server. The server owns the accepted sockets, so they are destroyed while the entries their lambdas refer to still exist.

For content, I compare the handshake as a whole string, since the test already pins its exact text on the first connection. I move that text into kHandshake, so that every later handshake is held to the same client id. For activities after the first, I parse the payload and read one field. The complete first activity stays pinned as a literal, so its field order, escaping, timestamps and nonce remain covered, and I need not guess the nonce or optional fields of later frames.

The parser helper, activityText, returns an empty string unless the frame starts with "1:" and contains the requested text. A wrong opcode or malformed JSON then shows up as a failed comparison and not as a crash. I also check the opcode of the frame that clears the activity, because a search for "activity":null alone would accept it under any opcode.

The two-client case follows from the slot scan. The existing test leaves a stale socket at slot 0 and listens at slot 2, which shows that the host passes over a dead slot. It does not show which client wins when both are alive. With listeners at slots 0 and 2, I expect titles "One" and "Two" to arrive on one connection at slot 0, and no connection at slot 2.

When the first client quits, the new test makes two calls with "Three". Whether the call that meets the broken connection reconnects immediately or gets lost is the host's decision, and I do not want to fix that by accident. If the first call already reaches slot 2, the second one probably uses that same connection. If it gets lost, the second one connects. So I wait for at least two frames, then check the handshake, the title and a connection count of 1.

The text case targets the length header. "Café \ ♫" has 8 characters but 11 bytes in UTF-8, and "Señor" has 5 characters but 6 bytes. If the host wrote the text as UTF-8 and counted characters, the length would be 4 too small. The frame would be cut off before its last closing brace, and activityText would give an empty string where the title is expected.

A single frame does not show that the next one starts in the right place, so I send a second title, "After", on the same connection and read it back as the third frame. A length error in the activity before it would shift the position at which this header is read. Parsing the JSON also leaves the host free to send these characters directly or as escapes, since both are valid and yield the same text. The backslash in the title has to be escaped either way.

One small diagnostic changes. The first wait currently prints the raw buffer when it fails, and it will print the list of frames from connection 0 instead. An incomplete frame is therefore not shown, but the output is safe when no connection was made. The new expectations rest on the behaviour the existing checks establish and on the usual rules of the socket protocol. They still have to be run against the host, especially the resume after an empty client id and the move to the second client.

@@ -2,11 +2,13 @@
  * Starts the host on a private desktop and checks two integrations. The first is rich presence
  * sent over a Unix socket in the host's runtime directory; the second is MPRIS media controls,
  * observed through playerctl and gdbus. FakeDiscord listens on a socket path, keeps the bytes of
- * its newest connection only, and splits them into frames with little-endian opcode and length
+ * every connection apart, and splits them into frames with little-endian opcode and length
  * headers. A stale socket file at the first slot makes the host pass over it to reach the listener
- * at slot 2. The MPRIS test feeds mediaInfo calls, compares what the tools report, and checks that
- * each button becomes a "media" event.
+ * at slot 2; with two listeners the host takes the lower slot. The MPRIS test feeds mediaInfo
+ * calls, compares what the tools report, and checks that each button becomes a "media" event.
  */
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QtEndian>
@@ -25,12 +27,17 @@
 
 namespace {
 
-// A Discord client's socket: keeps the frames of its one connection.
+// A Discord client's socket: keeps the frames of every connection the host makes to it.
 struct FakeDiscord {
+    struct Connection {
+        QLocalSocket* socket = nullptr;
+        QByteArray bytes;
+    };
+
+    // In the order in which the host made them. Declared before the server, which owns the
+    // sockets, so that the entries outlive them.
+    std::vector<Connection> connections;
     QLocalServer server;
-    QLocalSocket* client = nullptr;
-    QByteArray bytes;
-    int connections = 0;
 
     bool listen(const QString& path)
     {
@@ -39,26 +46,27 @@
         QLocalServer::removeServer(path);
         if (!server.listen(path))
             return false;
-        // Each new connection replaces client and clears bytes, so frames() shows only the newest
-        // connection. The s == client check drops reads from older sockets.
+        // Each new connection gets an entry of its own, so the frames of the earlier ones stay
+        // readable. The lambda keeps the index, which stays valid when the vector grows.
         QObject::connect(&server, &QLocalServer::newConnection, [this] {
             while (QLocalSocket* s = server.nextPendingConnection()) {
-                client = s;
-                ++connections;
-                bytes.clear();
-                QObject::connect(s, &QLocalSocket::readyRead, [this, s] {
-                    if (s == client)
-                        bytes += s->readAll();
-                });
+                const size_t index = connections.size();
+                connections.push_back({s, {}});
+                QObject::connect(s, &QLocalSocket::readyRead,
+                    [this, s, index] { connections[index].bytes += s->readAll(); });
             }
         });
         return true;
     }
 
-    // The payloads of the frames so far as "opcode:payload".
-    std::vector<std::string> frames() const
+    // The payloads of one connection's frames so far as "opcode:payload". Connections count from
+    // 0; one that has not been made yet has no frames.
+    std::vector<std::string> frames(size_t connection) const
     {
         std::vector<std::string> out;
+        if (connection >= connections.size())
+            return out;
+        const QByteArray& bytes = connections[connection].bytes;
         qsizetype at = 0;
         // A frame is an 8-byte header (opcode, then payload length n) followed by n bytes; a
         // partial frame ends the loop. For example, opcode 1 with length 2 and "{}" becomes
@@ -91,6 +99,26 @@
     ::close(fd);
 }
 
+// The frame that must open every connection made for the client id of presence().
+constexpr const char* kHandshake = "0:{\"v\":1,\"client_id\":\"1234567890123456789\"}";
+
+// The argument of a "discord" call that shows this title.
+Value presence(const std::string& title)
+{
+    return Value::map({{"clientId", "1234567890123456789"}, {"title", title}});
+}
+
+// One text of the activity in a command frame, such as its "details"; empty when the frame has
+// another opcode or carries no such text.
+std::string activityText(const std::string& frame, const QString& key)
+{
+    if (!frame.starts_with("1:"))
+        return {};
+    const QJsonObject message = QJsonDocument::fromJson(QByteArray::fromStdString(frame.substr(2))).object();
+    const QJsonObject args = message.value(QStringLiteral("args")).toObject();
+    return args.value(QStringLiteral("activity")).toObject().value(key).toString().toStdString();
+}
+
 } // namespace
 
 TEST(HostDiscordMpris, DiscordPresenceReachesTheClientsSocketAndReconnects)
@@ -110,52 +138,122 @@
             {"startMs", int64_t{1700000000000}}, {"endMs", int64_t{1700000180000}}}));
     // The first call must produce exactly two frames on the new connection: a handshake, then the
     // activity.
-    ASSERT_TRUE(test::spinUntil([&] { return discord.frames().size() == 2; })) << discord.bytes.toStdString();
+    ASSERT_TRUE(test::spinUntil([&] { return discord.frames(0).size() == 2; }))
+        << ::testing::PrintToString(discord.frames(0));
     // Opcode 0 carries the handshake. Opcode 1 carries the command, with the title's quotes
     // escaped, the millisecond timestamps and nonce "1".
-    EXPECT_EQ(discord.frames()[0], "0:{\"v\":1,\"client_id\":\"1234567890123456789\"}");
-    EXPECT_EQ(discord.frames()[1],
+    EXPECT_EQ(discord.frames(0)[0], kHandshake);
+    EXPECT_EQ(discord.frames(0)[1],
         "1:{\"cmd\":\"SET_ACTIVITY\",\"args\":{\"pid\":" + pid
             + ",\"activity\":{\"type\":2,\"details\":\"Song \\\"One\\\"\",\"state\":\"Band\",\"timestamps\":"
               "{\"start\":1700000000000,\"end\":1700000180000},\"assets\":{\"large_image\":\"logo\","
               "\"large_text\":\"Tavix Music\"}}},\"nonce\":\"1\"}");
 
     // The client answers (drained unread); an empty title clears the activity on the same connection.
-    discord.client->write(QByteArray("\x01\x00\x00\x00\x02\x00\x00\x00{}", 10));
-    discord.client->flush();
+    discord.connections[0].socket->write(QByteArray("\x01\x00\x00\x00\x02\x00\x00\x00{}", 10));
+    discord.connections[0].socket->flush();
     // An empty title is sent as a clear on the existing connection, so the connection count stays
     // 1.
     host.call("discord", Value::map({{"clientId", "1234567890123456789"}, {"title", ""}}));
-    ASSERT_TRUE(test::spinUntil([&] { return discord.frames().size() == 3; }));
-    EXPECT_NE(discord.frames()[2].find("\"activity\":null"), std::string::npos);
-    EXPECT_EQ(discord.connections, 1);
+    ASSERT_TRUE(test::spinUntil([&] { return discord.frames(0).size() == 3; }));
+    EXPECT_EQ(discord.frames(0)[2].substr(0, 2), "1:");
+    EXPECT_NE(discord.frames(0)[2].find("\"activity\":null"), std::string::npos);
+    EXPECT_EQ(discord.connections.size(), 1u);
 
     // The client quits: the call fails quietly; once it is back, the next call connects anew.
-    discord.client->abort();
+    discord.connections[0].socket->abort();
     // With the server closed, the host cannot connect, yet its reply to the call is still Success.
     discord.server.close();
     auto r = host.call("discord", Value::map({{"clientId", "1234567890123456789"}, {"title", "Later"}}));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->kind, channel::Reply::Kind::Success);
-    // Listening again on the same slot; the reconnect clears bytes, so frames start over from 0.
+    // Listening again on the same slot; the reconnect is connection 1, with frames of its own.
     ASSERT_TRUE(discord.listen(host.runtimeDir() + QStringLiteral("/discord-ipc-2")));
-    host.call("discord", Value::map({{"clientId", "1234567890123456789"}, {"title", "Again"}}));
-    ASSERT_TRUE(test::spinUntil([&] { return discord.frames().size() == 2; }));
-    EXPECT_EQ(discord.connections, 2);
-    // A fresh connection begins with a handshake frame.
-    EXPECT_EQ(discord.frames()[0].substr(0, 2), "0:");
+    host.call("discord", presence("Again"));
+    ASSERT_TRUE(test::spinUntil([&] { return discord.frames(1).size() == 2; }));
+    EXPECT_EQ(discord.connections.size(), 2u);
+    // A fresh connection begins with the same handshake. The title that found no client is not
+    // sent late: the current one follows at once.
+    EXPECT_EQ(discord.frames(1)[0], kHandshake);
+    EXPECT_EQ(activityText(discord.frames(1)[1], QStringLiteral("details")), "Again");
 
     // An empty id ends the presence by closing the connection.
-    QLocalSocket* last = discord.client;
+    QLocalSocket* last = discord.connections[1].socket;
     host.call("discord", Value::map({{"clientId", ""}, {"title", ""}}));
     EXPECT_TRUE(test::spinUntil([&] { return last->state() == QLocalSocket::UnconnectedState; }));
     // Closing sends no further frame.
-    EXPECT_EQ(discord.frames().size(), 2u);
+    EXPECT_EQ(discord.frames(1).size(), 2u);
+
+    // The next title starts the presence over on a third connection.
+    host.call("discord", presence("Back"));
+    ASSERT_TRUE(test::spinUntil([&] { return discord.frames(2).size() == 2; }));
+    EXPECT_EQ(discord.connections.size(), 3u);
+    EXPECT_EQ(discord.frames(2)[0], kHandshake);
+    EXPECT_EQ(activityText(discord.frames(2)[1], QStringLiteral("details")), "Back");
 
     // Without X11 no hotkey can be grabbed.
     auto hotkeys = host.call("setGlobalHotkeys", Value::map({{"enabled", true}}));
     ASSERT_TRUE(hotkeys);
     EXPECT_EQ(hotkeys->result, Value(int32_t{5}));
+}
+
+TEST(HostDiscordMpris, DiscordPresenceTakesTheFirstClientAndMovesOnWhenItQuits)
+{
+    test::PrivateDesktop desktop;
+    HostProcess host;
+    FakeDiscord first;
+    FakeDiscord second;
+    ASSERT_TRUE(first.listen(host.runtimeDir() + QStringLiteral("/discord-ipc-0")));
+    ASSERT_TRUE(second.listen(host.runtimeDir() + QStringLiteral("/discord-ipc-2")));
+    host.start({}, desktop.environment());
+    ASSERT_TRUE(host.waitForApp());
+
+    // Both clients listen: the lower slot gets the presence, and a new title stays on its
+    // connection.
+    host.call("discord", presence("One"));
+    ASSERT_TRUE(test::spinUntil([&] { return first.frames(0).size() == 2; }));
+    EXPECT_EQ(first.frames(0)[0], kHandshake);
+    EXPECT_EQ(activityText(first.frames(0)[1], QStringLiteral("details")), "One");
+    host.call("discord", presence("Two"));
+    ASSERT_TRUE(test::spinUntil([&] { return first.frames(0).size() == 3; }));
+    EXPECT_EQ(activityText(first.frames(0)[2], QStringLiteral("details")), "Two");
+    EXPECT_EQ(first.connections.size(), 1u);
+    EXPECT_TRUE(second.connections.empty());
+
+    // The first client quits. The call that meets the broken connection may be lost, so the title
+    // is sent twice; by then it has reached the other client, over one connection.
+    first.connections[0].socket->abort();
+    first.server.close();
+    host.call("discord", presence("Three"));
+    host.call("discord", presence("Three"));
+    ASSERT_TRUE(test::spinUntil([&] { return second.frames(0).size() >= 2; }));
+    EXPECT_EQ(second.frames(0)[0], kHandshake);
+    EXPECT_EQ(activityText(second.frames(0)[1], QStringLiteral("details")), "Three");
+    EXPECT_EQ(second.connections.size(), 1u);
+}
+
+TEST(HostDiscordMpris, DiscordFramesCountTheBytesOfTextOutsideAscii)
+{
+    test::PrivateDesktop desktop;
+    HostProcess host;
+    FakeDiscord discord;
+    ASSERT_TRUE(discord.listen(host.runtimeDir() + QStringLiteral("/discord-ipc-0")));
+    host.start({}, desktop.environment());
+    ASSERT_TRUE(host.waitForApp());
+
+    // Both texts have more bytes than characters. A length in characters would cut the payload
+    // short and leave it unreadable.
+    const std::string title = "Café \\ ♫";
+    const std::string artist = "Señor";
+    host.call("discord", presence(title).set("artist", artist));
+    ASSERT_TRUE(test::spinUntil([&] { return discord.frames(0).size() == 2; }));
+    EXPECT_EQ(activityText(discord.frames(0)[1], QStringLiteral("details")), title);
+    EXPECT_EQ(activityText(discord.frames(0)[1], QStringLiteral("state")), artist);
+
+    // The next frame's header is found right behind that payload.
+    host.call("discord", presence("After"));
+    ASSERT_TRUE(test::spinUntil([&] { return discord.frames(0).size() == 3; }));
+    EXPECT_EQ(activityText(discord.frames(0)[2], QStringLiteral("details")), "After");
 }
 
 TEST(HostDiscordMpris, TheMediaControlsShowTheSongAndTheirButtonsBecomeMediaEvents)
